The sysop key tests press just two of the ten shifted function keys, Shift-F3 and Shift-F10. They check the 128-character cut only with a text far beyond it. A key that feeds its neighbour's text, or an Enter lost too early, could go unnoticed. Please cover all ten keys with distinct texts, and check texts of 127 and 128 characters, where the Enter just fits and just does not.

The constants name two shifted function keys, `shift_f3` with scan code 86 and `shift_f10` with 93, so the tests can press those two by name and no others of that row. The comment above them puts Shift-F1 at 84, which leaves eight of the ten codes from 84 to 93 without a name here. The length check for Shift-F10 uses a text of 200 letters and expects 128 letters M in `type_ahead`. That proves there is a cut, but says little about what happens right at the limit.

The gap matters because these keys differ only in which entry of `fkey_texts` they pick. A handler that treats one key in the middle of the row wrongly, or a range check that leaves out Shift-F1, would not be caught by pressing 86 and 93. So I want one test that fills all ten entries with different texts before the first key and then presses 84 to 93 in order. Filling them all first is important: if a key takes its neighbour's text, the comparison shows the wrong letter instead of an empty answer.

Only `shift_f1` needs a name, because the other codes follow by adding the index. I prefer a loop to another parameterised suite, since the expected text comes from the same index and a table would just repeat the arithmetic. Each round puts OLD into `type_ahead` first, so a key that does nothing or appends to waiting text fails, and the failure message names the key. For index 0 the code is 84 and the expected content is TEXTA followed by Enter; for index 9 the code is 93 and the expected content is TEXTJ followed by Enter.

For the limit, a text of 127 letters plus the Enter makes exactly 128 characters, so `type_ahead` should end in the Enter. With 128 letters the Enter is the 129th character and is cut, which leaves the letters alone. Today's input of 200 letters gives 128 letters and would still do so if the handler dropped the Enter from any text longer than, say, 100. The 127-letter case rules that out. The two lengths can run one after the other without clearing `type_ahead`, because the first round leaves an Enter at the end that the second round must not have.

Both expectations follow from the rule that the comment beside the 200-letter check already gives: the new text replaces the old one, and the first 128 characters of text and Enter stay. Nothing in the program has to change for them. I leave out a key whose text is not set at all, because these lines do not say whether such a key feeds a bare Enter or nothing. That would have to be checked in the handler before a test pins it down.

@@ -28,7 +28,7 @@
 // there, which makes Shift-F3 86 and Shift-F10 93.
 constexpr std::uint8_t f2 = 60, f3 = 61, f4 = 62, f5 = 63, f7 = 65, f8 = 66, f9 = 67;
 constexpr std::uint8_t alt_b = 48, alt_f = 33, alt_i = 23, alt_n = 49, alt_p = 25, alt_x = 45;
-constexpr std::uint8_t shift_f3 = 86, shift_f10 = 93;
+constexpr std::uint8_t shift_f1 = 84, shift_f3 = 86, shift_f10 = 93;
 
 bool contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
 
@@ -175,6 +175,33 @@
   // The new text replaces OLD instead of following it. Of the 200 letters and the added Enter the
   // first 128 characters stay, so the Enter is cut off too.
   EXPECT_EQ(type_ahead.view(), std::string(128, 'M'));
+}
+
+TEST_F(SysopKeys, ShiftF1ToShiftF10_EachFeedsItsOwnText) {
+  const auto text_of_key = [](int index) { return "TEXT" + std::string(1, static_cast<char>('A' + index)); };
+  // All ten texts are set before the first key, so that a key taking its neighbour's text shows up
+  // as the wrong letter.
+  for (int i = 0; i < 10; ++i) savestr(session.pcb_dat.fkey_texts[i], text_of_key(i));
+  for (int i = 0; i < 10; ++i) {
+    // Set again for every key, or a key that does nothing would leave the last one's text.
+    type_ahead = "OLD";
+    press(key(static_cast<std::uint8_t>(shift_f1 + i)));
+    EXPECT_EQ(type_ahead.view(), text_of_key(i) + "\r") << "Shift-F" << i + 1;
+  }
+}
+
+TEST_F(SysopKeys, ShiftF10_KeepsTheEnterWhileItFitsIn128) {
+  // 127 letters and the Enter fill the 128 characters exactly; one letter more pushes the Enter out.
+  const struct {
+    std::size_t letters;
+    const char* end;
+  } cases[] = {{127, "\r"}, {128, ""}};
+  for (const auto& c : cases) {
+    const std::string text(c.letters, 'M');
+    savestr(session.pcb_dat.fkey_texts[9], text);
+    press(key(shift_f10));
+    EXPECT_EQ(type_ahead.view(), text + c.end) << c.letters << " letters";
+  }
 }
 
 TEST_F(SysopKeys, F2_LocksTheCallerOutAndDropsTheCall) {
